A command-line job starts working as soon as its arguments are read, and it may delete the original picture. Nothing on the terminal tells the user beforehand how the short letter arguments were understood. Add a `--dry-run` option that prints the paths, target size, toggles, error notice setting and any complete kernel the job would use, plus the pictures it would view. It should then end without opening a window or touching a picture. Arguments a real job refuses should give the same message and exit code. `--help` and `--version` still win, and jobs without the option behave as before.

A job's arguments are terse: the first letter of each word selects its effect, and later words override earlier ones. That is quick to type and easy to get wrong. `HandleTerminalOptions` knows only `-h`, `--help` and `--version` today. Any other word falls through its loop, the function returns false, and the program goes on to the real job. So the only way to learn how a line of arguments is understood is to run it.

Running it is not harmless. `JobSettings` carries `deleteOriginal`, and the flags include `confirmSave` and `warnOnOverwrite`, both off by default. A mistyped word can therefore cost a file, with no question asked first. A preview on the terminal answers this directly, because `ParseArguments` is pure and already returns everything the job works from.

I put the option in `HandleTerminalOptions` rather than in `RunCommandLineJob`. The program calls `HandleTerminalOptions` first and returns its exit code when it answers true, so no window is made and no picture is read. Handling the option inside the job would mean going through `MainWindow` before reaching the parsed arguments, and stepping around each later effect. The early function needs no `WindowSystem` at all.

The loop must not act on `--dry-run` the moment it meets it. `--help` and `--version` return at once, and a user who types either one after `--dry-run` still wants that answer. So the loop only remembers that the word was there and collects the others in `jobWords`. The description is printed after the loop, when no word has asked for help or the version. Leaving `--dry-run` out of `jobWords` also means the parser never has to interpret that word, and the option can stand anywhere in the line.

The preview has to name the toggles, and `SetJobFlags` already lists nine of them as pairs of a control identifier and a `JobFlags` member. A second hand-written list for printing could drift from the first, so a new flag would be set but never shown. I turn the pairs into one table, `kJobToggles`, with a label for each. `SetJobFlags` walks it in the same order as its present calls, so the window receives the same check states. "Delete Original" and the multi toggle stay as separate calls, since they are always cleared there and do not come from `JobFlags`.

The same concern applies to the kernel. The job stores one only when `filterNumbers` is present and holds at least 26 numbers. If the preview repeated that condition, the two copies could disagree later. `JobKernel` holds the condition once and returns the `FilterValues` or nothing; the job stores what it gets, and the preview prints the divisor and the 25 cells. Extra numbers beyond 26 are still accepted, as they are now, because the bound does not change.

The refusal is shared as well. At present the job prints the text from `CheckJobArguments` to standard error with the prefix `skalivo: ` and returns `kBadArguments`, which is 13. `TellArgumentProblem` keeps that exact format and says whether there was a problem, and both paths return 13 when there was. A script can therefore use the preview as a check of its size and kernel arguments. The description still goes to standard output first, because seeing which width was read is the quickest way to understand why it was refused.

Take the words `--dry-run`, `W1` and `H600`. Under the present lines no branch matches, the function returns false and a real job begins, to be refused later because the width is below 2. Under the new lines the output contains `size: 1 x 600`, standard error gets the same range message, and the exit code is 13 with no window made. With `W800` in place of `W1`, the line reads `size: 800 x 600` and the exit code is 0, and nothing is converted.

The second example is `--dry-run W800 ?`. A real job meeting `?` shows the about text and returns 0 before it ever checks its arguments. The preview follows that order: it prints any view requests, then the line `about text, no conversion`, and returns 0 without judging the size. View requests come first because the job also serves them before it looks at `about`.

An exit code of 0 from the preview means that the arguments are acceptable, not that the job will succeed. It opens no file, so a missing input or an output name with an unknown extension still shows up only in the real run. An empty path is printed as `(none)`, which makes a forgotten input easy to notice. I leave that case at 0, since `CheckJobArguments` does not refuse it, and inventing a stricter rule here would make the preview disagree with the check the job uses.

Two texts elsewhere deserve a follow-up. The comment on the declaration of `HandleTerminalOptions` names just the help and version forms, and the usage text comes from `AboutTextForTerminal`, which probably does not list this option. I keep the output of `--help` exactly as it is, since other checks may compare it with that function's result.

Tests should pin down that `--dry-run` makes the function return true, that it works in any position, and that `--help` after it still prints the help. A width of 1 and a kernel of 25 numbers should each give 13, while 26 numbers give 0 and a printed kernel. A recording window would be a good check that `SetJobFlags` still sets each of the nine toggles from its own member, because a swapped row in the table would compile without complaint.

@@ -10,6 +10,7 @@
 #include "image/formats/jpeg_format.h"
 #include "image/messages.h"
 #include "image/run_status.h"
+#include "processing/filter.h"
 #include "resources/control_ids.h"
 #include "resources/templates.h"
 
@@ -34,16 +35,74 @@
 
 namespace {
 
+// A toggle a job sets from its arguments, and its name in a dry run.
+struct JobToggle {
+  int id;
+  bool JobFlags::*flag;
+  const char* label;
+};
+
+constexpr JobToggle kJobToggles[] = {
+    {ids::kFitWidth, &JobFlags::fitWidth, "fit width"},
+    {ids::kFitHeight, &JobFlags::fitHeight, "fit height"},
+    {ids::kBestFit, &JobFlags::bestFit, "best fit"},
+    {ids::kAtLeast, &JobFlags::atLeast, "at least"},
+    {ids::kDisplayInput, &JobFlags::displayInput, "display input"},
+    {ids::kDisplayOutput, &JobFlags::displayOutput, "display output"},
+    {ids::kConfirmSave, &JobFlags::confirmSave, "confirm save"},
+    {ids::kWarnOnOverwrite, &JobFlags::warnOnOverwrite, "warn on overwrite"},
+    {ids::kApplyFilter, &JobFlags::applyFilter, "apply filter"},
+};
+
+// The kernel a job stores, or nothing without an F of at least 26 numbers.
+std::optional<FilterValues> JobKernel(const ParsedArguments& parsed) {
+  if (!parsed.filterNumbers || parsed.filterNumbers->size() < 26) return std::nullopt;
+  return KernelFromNumbers(*parsed.filterNumbers);
+}
+
+// Tells on standard error why the arguments cannot make a run; false when
+// they can.
+bool TellArgumentProblem(const ParsedArguments& parsed) {
+  const std::optional<std::string> problem = CheckJobArguments(parsed);
+  if (!problem) return false;
+  std::fprintf(stderr, "skalivo: %s\n", problem->c_str());
+  return true;
+}
+
+const char* PathOrNone(const std::string& path) {
+  return path.empty() ? "(none)" : path.c_str();
+}
+
+// Prints what a job would do, in the job's own order, without doing it.
+// Returns the exit code: 0, or 13 for arguments the job would refuse.
+int DescribeJob(const ParsedArguments& parsed) {
+  for (const ViewInputRequest& view : parsed.viewInput) {
+    std::printf("view: %s\n", PathOrNone(view.inputPath));
+  }
+  if (parsed.about) {
+    std::printf("about text, no conversion\n");
+    return 0;
+  }
+  const JobSettings& settings = parsed.settings;
+  std::printf("input: %s\n", PathOrNone(settings.inputPath));
+  std::printf("output: %s\n", PathOrNone(settings.outputPath));
+  std::printf("size: %u x %u\n", settings.targetWidth, settings.targetHeight);
+  std::printf("delete original: %s\n", settings.deleteOriginal ? "yes" : "no");
+  for (const JobToggle& toggle : kJobToggles) {
+    std::printf("%s: %s\n", toggle.label, parsed.flags.*toggle.flag ? "yes" : "no");
+  }
+  std::printf("error notices: %s\n", parsed.showErrors ? "yes" : "no");
+  if (const std::optional<FilterValues> kernel = JobKernel(parsed)) {
+    std::printf("divisor: %d\nkernel:", kernel->divisor);
+    for (const int32_t cell : kernel->cells) std::printf(" %d", cell);
+    std::printf("\n");
+  }
+  return static_cast<int>(TellArgumentProblem(parsed) ? RunStatus::kBadArguments
+                                                      : RunStatus::kOk);
+}
+
 void SetJobFlags(Window& w, const JobFlags& f) {
-  w.SetChecked(ids::kFitWidth, f.fitWidth);
-  w.SetChecked(ids::kFitHeight, f.fitHeight);
-  w.SetChecked(ids::kBestFit, f.bestFit);
-  w.SetChecked(ids::kAtLeast, f.atLeast);
-  w.SetChecked(ids::kDisplayInput, f.displayInput);
-  w.SetChecked(ids::kDisplayOutput, f.displayOutput);
-  w.SetChecked(ids::kConfirmSave, f.confirmSave);
-  w.SetChecked(ids::kWarnOnOverwrite, f.warnOnOverwrite);
-  w.SetChecked(ids::kApplyFilter, f.applyFilter);
+  for (const JobToggle& toggle : kJobToggles) w.SetChecked(toggle.id, f.*toggle.flag);
   w.SetChecked(ids::kDeleteOriginal, false);
   w.SetChecked(ids::kMulti, false);
 }
@@ -51,6 +110,8 @@
 }  // namespace
 
 bool HandleTerminalOptions(const std::vector<std::string>& words, int* exitCode) {
+  bool dryRun = false;
+  std::vector<std::string> jobWords;  // the words without --dry-run
   for (const std::string& word : words) {
     if (word == "-h" || word == "--help") {
       std::fputs(AboutTextForTerminal().c_str(), stdout);
@@ -62,6 +123,16 @@
       *exitCode = 0;
       return true;
     }
+    // Only noted here, so that a help or version option after it still wins.
+    if (word == "--dry-run") {
+      dryRun = true;
+    } else {
+      jobWords.push_back(word);
+    }
+  }
+  if (dryRun) {
+    *exitCode = DescribeJob(ParseArguments(jobWords));
+    return true;
   }
   return false;
 }
@@ -100,16 +171,15 @@
     }
     return 0;
   }
-  if (parsed.filterNumbers && parsed.filterNumbers->size() >= 26) {
-    main.kernel().Store(KernelFromNumbers(*parsed.filterNumbers));
+  if (const std::optional<FilterValues> kernel = JobKernel(parsed)) {
+    main.kernel().Store(*kernel);
   }
 
   main.settings() = parsed.settings;
   main.PutSettings();
   // A size the window would refuse, or a short kernel, is told and refuses
   // the job whatever an earlier VI left in RunStatus.
-  if (std::optional<std::string> problem = CheckJobArguments(parsed)) {
-    std::fprintf(stderr, "skalivo: %s\n", problem->c_str());
+  if (TellArgumentProblem(parsed)) {
     return static_cast<int>(RunStatus::kBadArguments);
   }
   if (GetRunStatus() == RunStatus::kOk) ConversionRun(main);
